Publishing in memory plans first and then asks the gate, but carrying out the plan trusts much of the folder to be as it was before the gate ran. A stale file edited at the gate is dropped with the user's bytes, a file placed at a chosen kept name is overwritten, and a folder that appears at a run's name is only met after moves have begun. Please make the publishing respect the folder as it stands after the gate: preserve such files and report where they went, refuse before anything moves when a name has become blocked, and tolerate old files that have vanished.

PublishInMemory makes its plan, then calls mayMove, then carries the plan out. The gate is a plain std::function, so it can run any code, including code that writes to the same MemoryFileStore::State. Whatever it changes in the folder happens after the plan was chosen and before the first file moves, and that window is the only one I need to care about, because no outside callback runs once the moves begin.

The move loop already knows about this window in part. It looks at move.Name again and, when a file stands there that differs from move.Judged, keeps that file aside through EditedSinceJudged. The other steps do not look again. The comment above KeepAside states the assumption openly: the plan chose a free kept name, and nothing changes but a user's edit of a file judged. Even that allowed edit is mishandled for stale files.

The worst case is the stale loop. When stale.Keep is empty it calls Take on the path and discards the result, without comparing anything to stale.Judged. PublishPlan documents a stale file as removed only while it stands as it was judged, so the memory store departs from the plan's own contract here, and it does so by losing a user's bytes without an entry in kept.

Take a folder whose last run wrote old.txt with three bytes, "one", under identity 1, and a new run that writes only new.txt. The plan lists old.txt as stale with that identity and size as Judged and no Keep. If the gate replaces old.txt with "mine" under identity 7, the present code removes "mine" and kept stays empty. Under the new code the look after the gate gives identity 7 and size 4, which differs from Judged, so the file goes to old.txt.edited and kept receives one entry with the reason Edited.

The second case is the kept name. KeepAside puts the taken file at folder + keep.KeptAs with no look at that path, and Put overwrites. Suppose the plan keeps an edited a.txt as a.txt.edited, and the gate then puts a file of the user's at a.txt.edited. Today the second file is replaced by the first. With the new check, KeepAside finds the name taken and asks EditedSinceJudged for a kept name again. Since that function counts past the highest kept copy the folder lists now, a.txt becomes a.txt.edited_2 and the user's a.txt.edited stays where it is.

Only KeptAs is taken from that second answer. The plan may have kept the file because no run wrote it or because it could not be read, and EditedSinceJudged would call it an edit. So the Reason and ReadError that the plan gave remain in the entry, and the caller still learns why the file was set aside.

The third case is a name that becomes blocked. If the gate puts a file at b.txt/c, then b.txt is a folder to the view. The move loop sees something present there, builds a KeptEdit and calls KeepAside, but there is no file at b.txt for Take to hand over, so it probably throws. By then an earlier move, say of a.txt, has already gone in. I want the same refusal that the check before planning gives, so I ask NameInTheWay once more after the gate and before the first move. The check and its StoreFailure go into RefusalFor, which both places call, so the verb, path and reason are built in one place.

That late refusal returns before MoveIn is ever called, so the run still holds its files and the output folder holds what the gate left there. MemoryFileStore's code already takes the optional failure from PublishInMemory, so a refusal at this point reaches it by the same route as an early one. A gate that answers false still returns std::nullopt first, and the second look is not made for it.

The remaining case is a file that is gone. A gate that erases an old file leaves the plan pointing at nothing. ClearStale returns when nothing stands at the stale name, and also when a folder now stands there, because then no old file is left to clear and the folder is not the tool's. KeepAside likewise returns when the file it should keep has vanished, without adding to kept, since an entry for a copy that does not exist would mislead the caller.

The obvious alternative is to call the gate first and plan afterwards, which would close the window entirely. I decide against it because it changes what callers get today. A file replaced at the gate by one with identical bytes has a new identity, so the move loop keeps it aside; a plan made afterwards would probably see a matching stamp and replace it. It would also leave the Judged fields with nothing to detect, and MemoryFileStore exists for tests and fuzzing that should follow the disk store's rules. Checking against Judged at each step keeps the plan, gate, carry out order that those fields are made for.

The steps now share four things: the state, the folder, the view and the kept list. Passing them all to each free function would be noisy, so MemoryPublisher holds them as references, and MoveIn and ClearStale are its only public steps. The view reads the store through references, so its answers after the gate describe the folder at that moment, and no second view has to be built. The comment on those members now says so, because the new looks rely on it.

MoveIn keeps the existing order: the planned KeepFirst goes aside, the name is looked at again, a changed or unexpected file is kept aside, and the run's file is put in. When there is no Judged, the Reason still becomes NotWritten. With a gate that changes nothing, a stale file without Keep equals its Judged and is removed as before, and a kept name should still be free because the plan chose it so. Ordinary publishings should therefore give the same files, the same record and the same order in kept.

Tests should pass a gate that alters the state and answers true. One replaces a stale file and expects its bytes at old.txt.edited with one kept entry. One occupies the planned kept name and expects both files to survive under different names. One puts a file beneath a name that the run writes second, and expects a "publish" failure on that path with the first name not moved and the run still full. One erases a stale file, and a file that the plan meant to keep, and expects the publishing to succeed with nothing in kept.

It is also worth pinning the quiet path: a gate that only answers true should give the same result as no gate at all, including the removal of an unchanged stale file. That guards against the comparison with stale.Judged being too strict. I expect it to hold, since StandingFile compares identity, size and times, and the view gives the same values for a file nobody touched.

@@ -4,8 +4,9 @@
  * MemoryPublishView answers the plan's questions (PlanPublishing, NameInTheWay, EditedOutputs)
  * from the store's State and the run's map. It holds references only, so the state, folder string
  * and run map must outlive it. PublishInMemory stamps each run file into a record, refuses when a
- * name is in the way, plans, asks the gate, then applies the moves, handles the stale files,
- * stores the record and empties the run.
+ * name is in the way, plans, asks the gate, and looks for a name in the way once more, since the
+ * gate may have changed the folder. MemoryPublisher then applies the moves and handles the stale
+ * files, looking again at each first; last, the record is stored and the run emptied.
  */
 #include "platform/store/MemoryPublishing.h"
 
@@ -77,13 +78,15 @@
     }
 
 private:
-    // References, not copies: both callers build the view on their own stack.
+    // References, not copies: both callers build the view on their own stack, and a look made after
+    // the gate answers for the store as it stands then, not as the plan saw it.
     const MemoryFileStore::State& state_;
     const std::string& folder_;
     const std::map<std::string, MemoryFile>& run_;
 };
 
-// Overwrites any entry at the path, bytes and identity alike.
+// Overwrites any entry at the path, bytes and identity alike: the caller has looked at what stands
+// there first.
 void Put(MemoryFileStore::State& state, const std::string& path, MemoryFile file) {
     state.Files[path] = std::move(file.Bytes);
     state.Identities[path] = file.Identity;
@@ -98,14 +101,69 @@
     return file;
 }
 
-// The plan chose a free kept name, and nothing changes the store meanwhile but a user's edit of a
-// file judged.
-void KeepAside(MemoryFileStore::State& state, const std::string& folder, const KeptEdit& keep,
-               std::vector<KeptEdit>& kept) {
-    // Taken before it is put, so the old path is gone before the kept one is written.
-    Put(state, folder + keep.KeptAs, Take(state, folder + keep.Name));
-    kept.push_back(keep);
-}
+// Why the record's files cannot go into the folder as it stands now; none when no name is in the
+// way. Memory answers every look: none fails.
+std::optional<StoreFailure> RefusalFor(MemoryPublishView& view, const std::string& folder,
+                                       const OutputRecord& record) {
+    const auto blocked = NameInTheWay(view, record, Publishing::Fresh).Name;
+    if (!blocked) return std::nullopt;
+    return StoreFailure{"publish", folder + *blocked, InTheWayReason(view.InOutput(*blocked))};
+}
+
+// Carries a plan out in the store. The plan was made before the gate was asked, and the gate may
+// have changed the folder since: each step looks again at what it replaces or removes, and a file
+// that is no longer the one judged is the user's, kept aside.
+class MemoryPublisher final {
+public:
+    MemoryPublisher(MemoryFileStore::State& state, const std::string& folder, MemoryPublishView& view,
+                    std::vector<KeptEdit>& kept)
+        : state_(state), folder_(folder), view_(view), kept_(kept) {}
+
+    // Puts the run's file at the move's name, the file in its way kept aside when one must be.
+    void MoveIn(const PublishPlan::Move& move, MemoryFile file) {
+        if (move.KeepFirst) KeepAside(*move.KeepFirst);
+        // As on disk: the tool's own file in the way is replaced only while it stands as judged;
+        // a file put at a name found free since is the user's, kept aside.
+        if (const Look<StandingFile> now = view_.InOutput(move.Name);
+            now.Present() && (!move.Judged || *now != *move.Judged)) {
+            KeptEdit keep = EditedSinceJudged(view_, move.Name);
+            // With no judged file at that name, the file found is one the tool never wrote.
+            if (!move.Judged) keep.Reason = KeptEdit::Why::NotWritten;
+            KeepAside(std::move(keep));
+        }
+        Put(state_, folder_ + move.Name, std::move(file));
+    }
+
+    // Keeps the stale file aside when the plan says so or when it changed since it was judged;
+    // else drops it, its contents discarded.
+    void ClearStale(const PublishPlan::Stale& stale) {
+        const Look<StandingFile> now = view_.InOutput(stale.Name);
+        // Gone since, or a folder at its name since: no file of the earlier run is left to clear.
+        if (!now.Present() || now->Type != StandingFile::Kind::Regular) return;
+        if (stale.Keep)
+            KeepAside(*stale.Keep);
+        else if (*now != stale.Judged)
+            KeepAside(EditedSinceJudged(view_, stale.Name));
+        else
+            Take(state_, folder_ + stale.Name);
+    }
+
+private:
+    void KeepAside(KeptEdit keep) {
+        // A file gone since the plan leaves nothing to keep, and nothing to tell of.
+        if (!view_.InOutput(keep.Name).Present()) return;
+        // The plan chose a free kept name; one taken since is chosen anew, the plan's reason kept.
+        if (view_.InOutput(keep.KeptAs).Present()) keep.KeptAs = EditedSinceJudged(view_, keep.Name).KeptAs;
+        // Taken before it is put, so the old path is gone before the kept one is written.
+        Put(state_, folder_ + keep.KeptAs, Take(state_, folder_ + keep.Name));
+        kept_.push_back(std::move(keep));
+    }
+
+    MemoryFileStore::State& state_;
+    const std::string& folder_;
+    MemoryPublishView& view_;
+    std::vector<KeptEdit>& kept_;
+};
 
 }  // namespace
 
@@ -119,36 +177,20 @@
         record.Stamps[name] = StampOfText(file.Bytes);
     }
     MemoryPublishView view(state, folder, run);
-    // Memory answers every look: none fails.
-    if (const auto blocked = NameInTheWay(view, record, Publishing::Fresh).Name) {
-        return StoreFailure{"publish", folder + *blocked, InTheWayReason(view.InOutput(*blocked))};
-    }
+    if (auto refusal = RefusalFor(view, folder, record)) return refusal;
     // The [] makes an empty entry for a folder never published before, so the plan sees an empty
     // written record.
     MemoryFileStore::State::FolderRecords& records = state.Records[folder];
     const PublishPlan plan = PlanPublishing(view, record, records.Written, owner.Target, Publishing::Fresh);
     // A gate that refuses returns without a failure, with no file moved and the run left whole.
     if (mayMove && !mayMove()) return std::nullopt;
-    for (const PublishPlan::Move& move : plan.Moves) {
-        if (move.KeepFirst) KeepAside(state, folder, *move.KeepFirst, kept);
-        // As on disk: the tool's own file in the way is replaced only while it stands as judged;
-        // a file put at a name found free since is the user's, kept aside.
-        if (const Look<StandingFile> now = view.InOutput(move.Name);
-            now.Present() && (!move.Judged || *now != *move.Judged)) {
-            KeptEdit keep = EditedSinceJudged(view, move.Name);
-            // With no judged file at that name, the file found is one the tool never wrote.
-            if (!move.Judged) keep.Reason = KeptEdit::Why::NotWritten;
-            KeepAside(state, folder, keep, kept);
-        }
-        // Moves the bytes out of the run entry; the entry itself goes only with run.clear below.
-        Put(state, folder + move.Name, std::move(run.at(move.Name)));
-    }
-    // A stale file is either kept aside or dropped outright, its taken contents discarded.
-    for (const PublishPlan::Stale& stale : plan.Stales)
-        if (stale.Keep)
-            KeepAside(state, folder, *stale.Keep, kept);
-        else
-            Take(state, folder + stale.Name);
+    // A folder may stand at a name the run writes since the gate was asked: refused while no file
+    // has moved yet, the run left whole.
+    if (auto refusal = RefusalFor(view, folder, record)) return refusal;
+    MemoryPublisher publisher(state, folder, view, kept);
+    // Moves the bytes out of each run entry; the entry itself goes only with run.clear below.
+    for (const PublishPlan::Move& move : plan.Moves) publisher.MoveIn(move, std::move(run.at(move.Name)));
+    for (const PublishPlan::Stale& stale : plan.Stales) publisher.ClearStale(stale);
     // The record is stored only after every move and removal.
     records.Written = std::move(record);
     run.clear();
